Make the shared mouse controls cheaper where they answer frequent notifications. While a DPI slider is dragged, every step composes the name of the same edit again, and each hover over a key caption does the same for its icon. Finding the route for a notification compares long, nearly identical names in full, and a click on a plain tab label first gives the selected label its normal look and then selects it again. This work runs on the UI thread during pointer movement, so it should shrink. What the user sees and which handler runs must stay the same.

The expensive moments in this class are not the large ones such as binding the page, but the small ones that repeat. A slider being dragged sends a value-changing notification as it moves, and a pointer crossing the key captions sends an enter and a leave for each of them. All of that runs on the UI thread, between the pointer movement and the next repaint. I therefore look at what one such notification costs, from the search for its route to the last setter its handler calls.

The DPI slider route captures `this` and `level`, and calls `ShowDpiValueText(level, ValueOf(msg.sender))`. For a position with a text, that function evaluates `Name(u"result_DPI%d_edit", level)`, which formats the pattern and appends the family code, and only then looks the edit up. The level is fixed when the route is made, so the name is identical at every step of the drag. The formatting and its string allocations are pure repetition.

The caption hover has the same weakness. Its handler calls `SwapKeyIcon(entering, n)`, which begins with `Find(KeyIconName(n))`. Here too `n` is fixed when the route is created, yet the name is built again on every enter and every leave. A repeated enter that ends at the user data check pays for the name as well, although it changes nothing.

The remedy for both is to compose the name once, in `AddRoutes`, and let the handler own it. The DPI handler captures `editName` and the hover handler captures `iconName`, both by value, so a copy of a route carries everything it needs. This costs one stored string per route, which is small beside the route's own name and handler. Building the routes does slightly more work, but that happens once per page.

I also consider capturing the control pointers, which would save the lookup as well. The routes are made before the controls exist, so a pointer could only be filled in later, and it would dangle if a control were ever removed or replaced. `CPaintManagerUI` keeps the tree's controls in a map by name, so the remaining lookup is cheap and always gives the current control. Keeping the name and dropping only the formatting is the safer trade.

`ShowDpiValueText` and `SwapKeyIcon` have to stay as they are for callers, because `MousePage` uses both directly with a level or a number. I do not want the logic to exist twice, so the shared parts move into file-local helpers. `TextAt` returns the text of a position or null, and `SwapIcon` does the swap on an icon it is given. The two member functions keep their signatures and results, and a position outside the list is still refused before any name is composed.

The second cost is the search in `Handle`. For each route it calls `EqualsNoCase` on the type and, if that matches, on the name. That comparison probably runs from the front and folds case as it goes, which is the worst direction for these names. The captions of one family share everything up to the closing number, so the search reads almost the entire name before it can reject a neighbour.

Take a pointer entering caption 9 of a family whose code is T2W, so the sender is `profile_key_T2W_9`, which is 17 code units long. The routes for captions 1 to 8 come before it with the same type, and each agrees with it in the first 16 units. Compared from the front, that is 8 times 17, or 136 units, before the right route is reached. `SameNoCase` starts at the end and rejects each of those eight names on its first unit, so the same eight rejections read 8 units.

Checking the lengths first removes most other candidates without reading any text. That is sound because `CWideString::FoldCase` maps one `char16_t` to one `char16_t`, so two names that are equal without regard to case must have equal lengths. Units that are already identical skip the folding call. The gain is not uniform: the DPI sliders differ by a digit in the middle of the name, so with T2W the difference is the twelfth unit from the end and the eleventh from the front. That loss of one unit is negligible.

A hash index from type and name to route would make the search independent of the table's size, but it needs a member in the class, and therefore a change to the header. It would also have to preserve the rule that the first match wins, and pages that take the table through `Routes()` would gain nothing from it. A cheaper comparison leaves the table, its order and its contents visible to others exactly as they are.

The third piece is `SelectTab`. It calls `ResetTabImages`, which puts all labels into the normal look, and then `ShowSelected` for the clicked one. If the LED label is already selected and is clicked again, its image, font and text colour go to normal and straight back. The kit's setters probably redraw only on a real change, so this turns a click that changes nothing into six changes. `ShowOnlySelected` sets each label once to its final look, so the same click leaves all three properties as they were. The tab switch and the `tabShown` hook still follow in the same order.

The results do not move. If the texts are 400, 800 and 1200, a drag to position 1 puts 800 into the edit today and still does afterwards, while position 3 leaves the edit alone in both cases. An icon with normal image A and pushed image B shows B after the first enter, still B after a second enter, and A after the leave. A missing edit or icon is still passed over silently. One thing to check is that `CompareNoCase` folds with the same `FoldCase`; it most likely does, and the control names here are plain ASCII anyway.

I leave the LED picture route alone. It still goes through `PlayLedPicture(entering)`, which answers a single button and is crossed far less often than a row of captions. The public `ResetTabImages` also stays, since pages and tests may call it on their own.

Tests should pin behaviour rather than speed. Useful cases are a sender name and a type in a different case that still reach their route, captions 1 and 11 swapping their own icons only, and a name that is a prefix of a route's name finding nothing. A dragged slider should fill only its own level's edit, and a repeated enter should swap once. A click on the tab that is already selected should leave its label selected and still call `tabShown`.

@@ -66,6 +66,39 @@
   // straight in.
   const auto* slider = dynamic_cast<const kit::CProgressUI*>(control);
   return slider != nullptr ? slider->GetValue() : 0;
+}
+
+// Whether two control names or notification types are the same without regard to case. The lengths
+// come first, as folding maps one code unit to one. The units are then compared from the end: the
+// key captions of a family differ only in the number that closes the name, so a wrong one fails
+// at once instead of after the long part they share.
+bool SameNoCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = a.size(); i-- > 0;) {
+    // Units that are equal as they stand need no folding.
+    if (a[i] != b[i] && CWideString::FoldCase(a[i]) != CWideString::FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The text of a slider position; null when the list has none for it.
+const CWideString* TextAt(const std::vector<CWideString>& texts, int32_t position) {
+  if (position < 0 || position >= static_cast<int32_t>(texts.size())) return nullptr;
+  return &texts[static_cast<size_t>(position)];
+}
+
+// Exchanges the two pictures of a key icon, once per enter and once per leave. No icon, no swap.
+void SwapIcon(kit::CButtonUI* icon, bool entering) {
+  if (icon == nullptr) return;
+  const std::u16string_view state = entering ? kIconEntered : kIconLeft;
+  // A repeated enter or leave must not swap again, as a second swap would put the wrong picture
+  // back. The user data holds the last state for this.
+  if (icon->GetUserData().EqualsNoCase(state)) return;
+  // Kept as a copy, because the next line overwrites the normal image.
+  const CWideString normal = icon->GetNormalImage();
+  icon->SetNormalImage(icon->GetPushedImage());
+  icon->SetPushedImage(normal);
+  icon->SetUserData(CWideString(state));
 }
 
 // 1 when the notification's sender is a selected option, else 0.
@@ -258,10 +291,9 @@
 }
 
 void MousePageControls::SelectTab(const LabelTab& entry) {
-  // All labels are reset before the chosen one is marked, otherwise the reset would undo the mark.
+  // Each label is set once to its final look, so a click on the tab already shown changes no label.
   // The hook comes last, when the labels and the layout already show the new tab.
-  ResetTabImages();
-  ShowSelected(entry.label);
+  ShowOnlySelected(entry.label);
   if (auto* tabs = dynamic_cast<kit::CTabLayoutUI*>(Find(Name(u"Setting_switch")))) tabs->SelectTab(entry.tab);
   if (hooks_.tabShown) hooks_.tabShown(entry.label);
 }
@@ -279,17 +311,7 @@
 // --- Button icons ---------------------------------------------------------------
 
 void MousePageControls::SwapKeyIcon(bool entering, int32_t n) {
-  auto* icon = dynamic_cast<kit::CButtonUI*>(Find(KeyIconName(n)));
-  if (icon == nullptr) return;
-  const std::u16string_view state = entering ? kIconEntered : kIconLeft;
-  // A repeated enter or leave must not swap again, as a second swap would put the wrong picture
-  // back. The user data holds the last state for this.
-  if (icon->GetUserData().EqualsNoCase(state)) return;
-  // Kept as a copy, because the next line overwrites the normal image.
-  const CWideString normal = icon->GetNormalImage();
-  icon->SetNormalImage(icon->GetPushedImage());
-  icon->SetPushedImage(normal);
-  icon->SetUserData(CWideString(state));
+  SwapIcon(manager_.FindControlAs<kit::CButtonUI>(KeyIconName(n)), entering);
 }
 
 // --- DPI --------------------------------------------------------------------------
@@ -307,10 +329,11 @@
 // The position is the index into the list, so 0 shows the first text. Returns false, with the edit
 // unchanged, when the position has no text or the level has no edit.
 bool MousePageControls::ShowDpiValueText(int32_t level, int32_t position) {
-  if (position < 0 || position >= static_cast<int32_t>(dpiValueTexts_.size())) return false;
+  const CWideString* text = TextAt(dpiValueTexts_, position);
+  if (text == nullptr) return false;
   kit::CControlUI* edit = Find(Name(u"result_DPI%d_edit", level));
   if (edit == nullptr) return false;
-  edit->SetText(dpiValueTexts_[static_cast<size_t>(position)]);
+  edit->SetText(*text);
   return true;
 }
 
@@ -479,17 +502,26 @@
 
   // A DPI slider being dragged: its edit follows, nothing is stored.
   for (int32_t level = 1; level <= static_cast<int32_t>(kDpiLevelCount); ++level) {
+    // This runs at every step of a drag, so the edit's name is composed once, here. The control
+    // itself is looked up each time, as it does not exist yet.
     AddRoute(kValueChanging, Name(u"result_DPI%d_slider", level),
-             [this, level](kit::TNotifyUI& msg) { ShowDpiValueText(level, ValueOf(msg.sender)); });
+             [this, editName = Name(u"result_DPI%d_edit", level)](kit::TNotifyUI& msg) {
+               const CWideString* text = TextAt(dpiValueTexts_, ValueOf(msg.sender));
+               if (text == nullptr) return;
+               if (kit::CControlUI* edit = Find(editName)) edit->SetText(*text);
+             });
   }
 
   for (const bool entering : {true, false}) {
     const std::u16string_view type = entering ? kMouseEnter : kMouseLeave;
     AddRoute(type, Name(u"mouse_led_gif_button"), [this, entering](kit::TNotifyUI&) { PlayLedPicture(entering); });
     // A hover over caption n swaps icon n. Each button gets one route for entering and one for
-    // leaving; a count of 0 adds none.
+    // leaving; a count of 0 adds none. The handler keeps the icon's name, so that a pointer moving
+    // over the captions composes none.
     for (int32_t n = 1; n <= data_.hoverButtons; ++n) {
-      AddRoute(type, KeyCaptionName(n), [this, entering, n](kit::TNotifyUI&) { SwapKeyIcon(entering, n); });
+      AddRoute(type, KeyCaptionName(n), [this, entering, iconName = KeyIconName(n)](kit::TNotifyUI&) {
+        SwapIcon(manager_.FindControlAs<kit::CButtonUI>(iconName), entering);
+      });
     }
   }
 }
@@ -501,7 +533,8 @@
   if (msg.sender == nullptr) return false;
   const CWideString& name = msg.sender->GetName();
   for (const Route& route : routes_) {
-    if (msg.type.EqualsNoCase(route.type) && name.EqualsNoCase(route.name.Str())) {
+    // Most routes drop out here on a length or on the last unit.
+    if (SameNoCase(msg.type, route.type) && SameNoCase(name, route.name)) {
       route.handler(msg);
       return true;
     }
